The tests of the hub address dialogs get some of their expectations from the wrong place. In the search list test, the expected "Input IPAddress" boxes are derived from whether any address was sent. A row with a refused add and an accepted one, or with two refused adds, would therefore fail although the dialog is right. In the address change test, the check that the busy dialog appeared depends on the title of one row, so rewording that title silently drops the check. Make both expectations explicit in each row, cover such mixed sequences, and verify that no busy dialog appears when nothing is sent.

The search list test has two kinds of expectations. Some come straight from the data row, such as sent, removed, table and kept. The expected message boxes do not: the test function computes a local called refused, which is true when actions contains "add" and sent is empty. It then expects one "Input IPAddress" text or none. That rule holds for the present rows only because none of them has more than one outcome among its adds.

The rule treats refusal as a property of the whole row, while it is really a property of each single add. As soon as one add in a row is accepted, sent is no longer empty and refused becomes false, so the test expects no box at all. If two adds are refused, sent is empty and the test expects exactly one box, although the dialog should show one for each attempt.

Take the actions "10.0..9", "add", "10.0.0.9", "add". The first address has an empty third octet and is refused, and the second is complete and goes to the host. With sent holding "10.0.0.9", the present expression gives false, and the comparison expects an empty list where the recorder holds one "Input IPAddress" text. The row fails with a correct dialog. With the count stated in the row as 1, the expected list holds that one text and the comparison succeeds.

The second example is "10.0..9", "add", "10.0.0.", "add". Nothing is sent, so the present expression is true and the expected list has one entry, but two refused adds give two boxes. A stated count of 2 builds a list with the text twice. This matters beyond convenience, because a dialog that stayed silent on the second attempt would match what the present rule expects.

I could repair the computation by subtracting the number of sent addresses from the number of "add" actions. That gives the right number in both examples, but the expectation is then still derived from another column, and a reader has to work it out. The other expectations of this test stand in the row, so I prefer a refusals column next to them. The subtraction is still useful as a consistency check: the number of "add" actions must equal the size of sent plus refusals. This holds for a listed address too, since the row for "10.0.0.2" says that a duplicate still goes to the host.

The address change test has a related weakness. The check that the busy dialog was seen runs only if QTest::currentDataTag() equals the full text "slow refusal reported, nothing changes". The title of a data row is a description, and people reword descriptions freely. If someone shortens it to "slow refusal reported", the comparison is false, QVERIFY is never reached, and the test passes without checking the dialog. Nothing tells the author that a check is gone.

A further consequence is that no other row can ask for the check. A second slow case would need its title added to the condition as well. A boolean column called slow solves both problems: the row itself says that its hub delays the answer, and the title is free to change. It also puts the reason next to the data instead of in a string comparison at the end of the test function.

I do not want to require the busy dialog for every row that sends something. The watcher ticks every 10 ms, and a hub that answers at once may let the dialog come and go between two ticks. Such a row would depend on timing. So slow is true only for rows that reach the hub at "10.0.0.2" and wait for its delayed refusal, and the remaining sending rows make no statement about visibility. Their call is still covered by the comparison of busy events, which probably sits a little earlier in the same function.

The opposite direction can be checked safely. When sent is empty, no address change is requested, so there is no work for which a busy dialog could be shown. In that case the test can require that m_sawBusyDialog is false. This does not depend on timing, because the flag is set only when the watcher actually meets a progress dialog. It applies to Cancel and to the empty octet, where a dialog that flashed up before the input was checked would be a real defect.

With the expectations stated per row, the search list can cover the sequences that users actually produce. The most natural one is correcting a mistake: an address is refused, the user types a good one and adds it. I want this for an empty octet and for a pasted 300 that is replaced by 30. The reverse order, a refusal after an accepted add, shows that the accepted address stays. A listed address after a refusal, and a deletion after a refusal, show that the other actions still work.

Ok and Cancel deserve the same treatment, since they decide what happens to the host's list. A sequence that adds "10.1.1.1", has "10.1..2" refused and deletes row 0 leaves "10.0.0.2", "10.0.0.3" and "10.1.1.1" in the table. After Ok the host must keep exactly that list, and after Cancel it must have the three starting addresses again. One refusal is expected in both cases. The existing pair without a refusal stays as it is, with a count of 0.

For the address change, I add a second refusal by the slow hub, this time for "192.168.0.7", so that more than one row requires the busy dialog. Two more rows open the dialog on the same hub but send nothing: one leaves the first octet empty and one presses Cancel. Both have slow set to false, because the delay belongs to the answer and no question is asked. I leave out the slow hub being given its own address, since I would have to check first whether the host applies the refusal in that case.

The existing rows keep their actions, addresses and titles, and each gets only the one additional value. Both new columns come last, so the order of the present values is unchanged. No check becomes weaker: the rows with a refused add still expect one box, the others still expect none, and the slow row still requires the busy dialog. The comments that describe the old rules need to change together with the code, because they speak of one box per row and of a single hub being checked.

@@ -256,49 +256,81 @@
     QTest::addColumn<QStringList>("actions");
     // sent lists the addresses passed to addSearchAddress, in order; removed counts
     // removeSearchAddress calls; table holds the rows just before the dialog ends; kept is the
-    // host's list afterwards.
+    // host's list afterwards; refusals counts the adds refused with an "Input IPAddress" box.
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("refusals");
 
     const QStringList start { "10.0.0.1", "10.0.0.2", "10.0.0.3" };
     QTest::newRow("address added at the end")
         << QStringList { "192.168.0.7", "add" } << QStringList { "192.168.0.7" } << 0
-        << start + QStringList { "192.168.0.7" } << start + QStringList { "192.168.0.7" };
+        << start + QStringList { "192.168.0.7" } << start + QStringList { "192.168.0.7" } << 0;
     // Typed character by character, 300 loses its final 0 and 256 its 6, because each would
     // otherwise exceed 255.
     QTest::newRow("octet above 255 cannot be typed")
         << QStringList { "10.300.0.256", "add" } << QStringList { "10.30.0.25" } << 0
-        << start + QStringList { "10.30.0.25" } << start + QStringList { "10.30.0.25" };
+        << start + QStringList { "10.30.0.25" } << start + QStringList { "10.30.0.25" } << 0;
     QTest::newRow("pasted octet above 255 stays out, so the address is refused")
-        << QStringList { "10.paste:300.0.1", "add" } << QStringList() << 0 << start << start;
+        << QStringList { "10.paste:300.0.1", "add" } << QStringList() << 0 << start << start << 1;
     QTest::newRow("letters cannot be typed")
         << QStringList { "1a.2.3.4", "add" } << QStringList { "1.2.3.4" } << 0
-        << start + QStringList { "1.2.3.4" } << start + QStringList { "1.2.3.4" };
+        << start + QStringList { "1.2.3.4" } << start + QStringList { "1.2.3.4" } << 0;
     // A duplicate is still passed to the host, yet neither the table nor the host list grows.
     QTest::newRow("listed address still goes to the host")
-        << QStringList { "10.0.0.2", "add" } << QStringList { "10.0.0.2" } << 0 << start << start;
+        << QStringList { "10.0.0.2", "add" } << QStringList { "10.0.0.2" } << 0 << start << start
+        << 0;
     QTest::newRow("empty octet refused")
-        << QStringList { "10.0..9", "add" } << QStringList() << 0 << start << start;
+        << QStringList { "10.0..9", "add" } << QStringList() << 0 << start << start << 1;
+    // Each add is judged by itself: a refusal neither undoes an earlier add nor blocks a later
+    // action.
+    QTest::newRow("good address after a refused one")
+        << QStringList { "10.0..9", "add", "10.0.0.9", "add" } << QStringList { "10.0.0.9" } << 0
+        << start + QStringList { "10.0.0.9" } << start + QStringList { "10.0.0.9" } << 1;
+    QTest::newRow("pasted octet corrected after the refusal")
+        << QStringList { "10.paste:300.0.1", "add", "10.30.0.1", "add" }
+        << QStringList { "10.30.0.1" } << 0 << start + QStringList { "10.30.0.1" }
+        << start + QStringList { "10.30.0.1" } << 1;
+    QTest::newRow("refused address after a good one")
+        << QStringList { "10.0.0.9", "add", "10.0..8", "add" } << QStringList { "10.0.0.9" } << 0
+        << start + QStringList { "10.0.0.9" } << start + QStringList { "10.0.0.9" } << 1;
+    QTest::newRow("listed address after a refused one")
+        << QStringList { "10.0..9", "add", "10.0.0.2", "add" } << QStringList { "10.0.0.2" } << 0
+        << start << start << 1;
+    QTest::newRow("two refused addresses, two boxes")
+        << QStringList { "10.0..9", "add", "10.0.0.", "add" } << QStringList() << 0 << start
+        << start << 2;
+    QTest::newRow("row deleted after a refused address")
+        << QStringList { "10.0..9", "add", "select:1", "delete" } << QStringList() << 1
+        << QStringList { "10.0.0.1", "10.0.0.3" } << QStringList { "10.0.0.1", "10.0.0.3" } << 1;
     // delete with no selection removes nothing.
     QTest::newRow("nothing selected only reloads")
-        << QStringList { "delete" } << QStringList() << 0 << start << start;
+        << QStringList { "delete" } << QStringList() << 0 << start << start << 0;
     // Two removals are expected, so selecting row 2 must keep row 0 selected in the dialog's
     // table.
     QTest::newRow("every selected row goes")
         << QStringList { "select:0", "select:2", "delete" } << QStringList() << 2
-        << QStringList { "10.0.0.2" } << QStringList { "10.0.0.2" };
+        << QStringList { "10.0.0.2" } << QStringList { "10.0.0.2" } << 0;
     const QStringList edits { "10.1.1.1", "add", "10.1.1.2", "add", "select:0", "delete" };
     const QStringList edited { "10.0.0.2", "10.0.0.3", "10.1.1.1", "10.1.1.2" };
     // Ok and Cancel make the same host calls while the dialog is open; only after Cancel must the
     // host list be back at its start.
     QTest::newRow("Ok keeps the edits")
         << edits + QStringList { "Ok" } << QStringList { "10.1.1.1", "10.1.1.2" } << 1 << edited
-        << edited;
+        << edited << 0;
     QTest::newRow("Cancel leaves the list as it was")
         << edits + QStringList { "Cancel" } << QStringList { "10.1.1.1", "10.1.1.2" } << 1 << edited
-        << start;
+        << start << 0;
+    // A refusal among the edits changes neither what Ok keeps nor what Cancel takes back.
+    const QStringList mixedEdits { "10.1.1.1", "add", "10.1..2", "add", "select:0", "delete" };
+    const QStringList mixedEdited { "10.0.0.2", "10.0.0.3", "10.1.1.1" };
+    QTest::newRow("Ok keeps the edits around a refusal")
+        << mixedEdits + QStringList { "Ok" } << QStringList { "10.1.1.1" } << 1 << mixedEdited
+        << mixedEdited << 1;
+    QTest::newRow("Cancel takes back the edits around a refusal")
+        << mixedEdits + QStringList { "Cancel" } << QStringList { "10.1.1.1" } << 1 << mixedEdited
+        << start << 1;
 }
 
 void tst_SyncParts::searchList()
@@ -308,6 +340,7 @@
     QFETCH(int, removed);
     QFETCH(QStringList, table);
     QFETCH(QStringList, kept);
+    QFETCH(int, refusals);
     GUI_SyncControlSearchSetting dialog(m_host.get(), nullptr);
     QStringList shownTable;
     // The single shot fires once exec() has started the dialog's loop, so the actions run inside
@@ -345,10 +378,13 @@
         sentAddresses << call.value(QStringLiteral("ip")).toString();
     QCOMPARE(sentAddresses, sent);
     QCOMPARE(linkCoreCalls(QStringLiteral("removeSearchAddress")).size(), removed);
-    // A refused add shows exactly one "Input IPAddress" box; every other row shows none.
-    const bool refused = actions.contains(QStringLiteral("add")) && sent.isEmpty();
-    QCOMPARE(shown(QStringLiteral("message")),
-        refused ? QStringList { "Input IPAddress" } : QStringList());
+    // Every add is either sent or refused, so a row whose numbers do not add up is itself wrong.
+    QCOMPARE(actions.count(QStringLiteral("add")), sent.size() + refusals);
+    // Each refused add shows exactly one "Input IPAddress" box; nothing else shows any.
+    QStringList boxes;
+    for (int i = 0; i < refusals; ++i)
+        boxes << QStringLiteral("Input IPAddress");
+    QCOMPARE(shown(QStringLiteral("message")), boxes);
     QCOMPARE(shownTable, table);
     QCOMPARE(hostAddresses(), kept);
 }
@@ -357,36 +393,49 @@
 {
     // hub is the address the dialog opens with; typed holds the octets, empty to keep them; sent
     // is the new address expected in the single changeAddress call, empty for none; error is the
-    // expected text; expected is the host list afterwards.
+    // expected text; expected is the host list afterwards; slow marks the rows in which the hub
+    // delays its answer, so that the busy dialog must be seen.
     QTest::addColumn<QString>("hub");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("slow");
 
     const QStringList start { "10.0.0.1", "10.0.0.2", "10.0.0.3" };
     QTest::newRow("new address written")
         << "10.0.0.1" << QStringList { "10", "0", "0", "9" } << QDialogButtonBox::Ok << "10.0.0.9"
-        << QString() << QStringList { "10.0.0.9", "10.0.0.2", "10.0.0.3" };
+        << QString() << QStringList { "10.0.0.9", "10.0.0.2", "10.0.0.3" } << false;
     // Unchanged octets are still sent, as a change from the address to itself.
     QTest::newRow("unchanged address still sent")
-        << "10.0.0.1" << QStringList() << QDialogButtonBox::Ok << "10.0.0.1" << QString() << start;
+        << "10.0.0.1" << QStringList() << QDialogButtonBox::Ok << "10.0.0.1" << QString() << start
+        << false;
     QTest::newRow("slow refusal reported, nothing changes")
         << "10.0.0.2" << QStringList { "10", "0", "0", "9" } << QDialogButtonBox::Ok << "10.0.0.9"
-        << "Refused." << start;
+        << "Refused." << start << true;
+    QTest::newRow("slow refusal of an address in another network")
+        << "10.0.0.2" << QStringList { "192", "168", "0", "7" } << QDialogButtonBox::Ok
+        << "192.168.0.7" << "Refused." << start << true;
     // The third hub's address is typed into the first hub's dialog.
     QTest::newRow("address in use reported")
         << "10.0.0.1" << QStringList { "10", "0", "0", "3" } << QDialogButtonBox::Ok << "10.0.0.3"
-        << "The address 10.0.0.3 is already in use." << start;
+        << "The address 10.0.0.3 is already in use." << start << false;
     // An empty octet is caught before any call and shown as a message, not as a reported
     // exception.
     QTest::newRow("empty octet refused, nothing sent")
         << "10.0.0.1" << QStringList { "10", "0", "", "9" } << QDialogButtonBox::Ok << QString()
-        << "Input IPAddress" << start;
+        << "Input IPAddress" << start << false;
     QTest::newRow("Cancel sends nothing")
         << "10.0.0.1" << QStringList { "10", "0", "0", "9" } << QDialogButtonBox::Cancel
-        << QString() << QString() << start;
+        << QString() << QString() << start << false;
+    // The delay belongs to the hub's answer: without a call there is nothing to wait for.
+    QTest::newRow("empty octet refused before the slow hub is asked")
+        << "10.0.0.2" << QStringList { "", "0", "0", "9" } << QDialogButtonBox::Ok << QString()
+        << "Input IPAddress" << start << false;
+    QTest::newRow("Cancel does not ask the slow hub")
+        << "10.0.0.2" << QStringList { "10", "0", "0", "9" } << QDialogButtonBox::Cancel
+        << QString() << QString() << start << false;
 }
 
 void tst_SyncParts::changeAddress()
@@ -397,6 +446,7 @@
     QFETCH(QString, sent);
     QFETCH(QString, error);
     QFETCH(QStringList, expected);
+    QFETCH(bool, slow);
     GUI_SyncControlSetting dialog(m_host.get(), hub, nullptr);
     QTimer::singleShot(0, &dialog, [&] {
         typeOctets(&dialog, typed);
@@ -423,10 +473,13 @@
         refusedByHost ? QStringList { error } : QStringList());
     QCOMPARE(shown(QStringLiteral("message")),
         sent.isEmpty() && !error.isEmpty() ? QStringList { error } : QStringList());
-    // Only the hub that delays its answer by 300 ms is checked, since the 10 ms watcher needs the
-    // busy dialog to stay up across at least one tick.
-    if (QTest::currentDataTag() == QByteArray("slow refusal reported, nothing changes"))
+    // The busy dialog is required only where the hub delays its answer, since the 10 ms watcher
+    // needs it to stay up across at least one tick; a quick answer may pass unseen.
+    if (slow)
         QVERIFY(m_sawBusyDialog);
+    // Without a call there is nothing to wait for, so the dialog must not have appeared.
+    if (sent.isEmpty())
+        QVERIFY(!m_sawBusyDialog);
     QCOMPARE(hostAddresses(), expected);
 }
 
